The polling configuration tests say little about the limit cycle. Its offset is always left at zero, so a reader or scheduler that ignored the offset, or mixed it up with the standard one, would still pass. The stored limit state is not checked after a table round trip, and neither is the trigger value that the cycle accessor returns.

Please cover the limit side: the packed offset, the next run with a limit offset in and out of limit mode, the stored limit state, and changing the limit cycle through the accessors. The program itself stays as it is.

The limit cycle is the second clock of a polling configuration. It has its own length and offset in `TAZAParamAllg`, a next time in `NextLimit`, and a flag, `LimitTriggered`, that decides whether it counts. The tests treat it as a lesser copy of the standard cycle. The header test sets `StandardOffset` to 480 and `LimitCycle` to 600 but does not touch `LimitOffset`, which therefore keeps its default of 0. A field that holds its default proves little in a round trip.

With the present lines, suppose the packer left `LimitOffset` out entirely. The text would carry blanks in its place, the reader would fall back to the default 0, and the comparison would still succeed because 0 is what went in. If I set `LimitOffset` to 25, the same mistake gives 0 against 25 and the equality fails. The value 25 also differs from the 480 of the standard offset, so swapping the two fields in either the packer or the reader alone would show up as well.

The second half of that test has a similar weakness. It poisons only `DialPauseMinutes` before unpacking an empty text, while its comment says that the reader must restore every default. A reader that skipped the limit fields would go unnoticed, because they already hold their defaults. Setting `LimitCycle` to 0 and `LimitOffset` to 25 beforehand forces the reader to write 3600 and 0 back. I put these two lines next to the existing poisoned field, so the comment covers all three, and the final comparison with a fresh `TAZAParamAllg` needs no change.

For the schedule I want the limit cycle to go through `ComputeAzaNextRun`, not through `NextCycleTime`. Calling `NextCycleTime` directly with an offset says nothing about which offset the configuration hands to it. The risk lies in the step from the record to the call, where `StandardOffset` could be passed in place of `LimitOffset`. So each case builds a `TAZAObj`, sets both cycles and both offsets, and reads the result from the returned time and from `NextStandard` and `NextLimit`.

The standard call is daily at 06:00, which is `StandardCycle` 86400 with `StandardOffset` 360. Take a limit cycle of 600 seconds with offset 5, computed from 10:02 on 5 March. The limit call must come at 10:05. If the offset were ignored, the result would be 10:10. If the standard offset were used instead, 360 minutes would wrap to 0 within a 10-minute cycle and also give 10:10. One expected value therefore catches both mistakes.

Each case computes the next run twice from the same time. First, `LimitTriggered` is 0, and the result must be the standard call, although a limit call would come earlier in most cases. Then I set `LimitTriggered` to 1 and expect the earlier of the two times. I do not check `NextLimit` while limit mode is off. The declaration says that the function fills the next limit time and that the limit cycle counts only in limit mode, but it does not clearly promise a particular `NextLimit` outside that mode. A test should not settle that by accident.

The other cases cover the places where an offset tends to go wrong. From 10:07 the mark at 10:05 is already past, so the limit call is at 10:15. An offset of 25 in the 600-second cycle has to wrap to 5 and give the same 10:15, since the declaration of `NextCycleTime` takes the offset modulo the cycle. From 23:57 the next limit call is 00:05 on 6 March, which crosses midnight with an offset that is not zero. An hourly cycle with offset 15 goes from 10:20 to 11:15.

One case has the standard call win while limit mode is on. From 05:50 the hourly limit cycle with offset 15 gives 06:15, but the daily call is due at 06:00, so the run must be at 06:00. Without it, an implementation that simply returned the limit time in limit mode would pass the rest of the cases. For that reason the table lists the expected first time separately, even where it equals the limit time. The reader sees the decision directly, with no minimum computed inside the test.

The table test writes `Status` and `NextStandard` and reads them back, but it says nothing about the limit fields of the header row. I add `LimitTriggered` 1, `NextLimit` at 04:30 on 5 March and `LimitOffset` 10, and check them after the read. With the present lines, a writer that dropped `NextLimit` would leave nothing to notice. With the new ones, the read would no longer match the time that went in. I compare this time within 1e-7 of a day, the tolerance used for schedule times, because the point is that the value survives and not its last bit.

The accessors get the direction that is missing. After the standard cycle reads 600 and the limit cycle reads 3600, `triggered` is filled but never looked at, so I expect it to be 1 from the stored record. Then `SetAzaReadingCycle(7, -1, 900)` must leave 600 alone and give 900 for the limit cycle. A call with 0 and -1 must change nothing, because the declaration says that nothing happens when both values are 0 or less.

A last full read checks that changing the cycles leaves the rest of the configuration in place: both cycles hold the new values, `LimitOffset` is still 10 and there are still two entries. The cycles are packed together with the other parameters, so a careless rewrite of that text could damage its neighbours. I do not check `NextStandard` or `NextLimit` here, since whether a changed cycle should also reset the planned times is not stated.

The new accessor checks use `EXPECT_TRUE` where the older one uses `ASSERT_TRUE`. `ProgramDataDir` is restored on the last line of the test, and a failed assertion would leave before that line with the global still pointing at the temporary folder. None of the new checks needs to stop the test, because the integers are initialised and a wrong value is reported anyway. All the expected results follow from the declarations and from rules the schedule functions already state, so the program needs no change.

@@ -31,6 +31,8 @@
     p.StandardCycle = 604802;
     p.LimitCycle = 600;
     p.StandardOffset = 480;
+    // Neither the default nor the standard offset, so a lost or swapped field would show.
+    p.LimitOffset = 25;
     p.FixedTimes[2] = 425;
     p.DateValueKind = 9;
     p.DateValueCount = 12;
@@ -46,6 +48,8 @@
     EXPECT_EQ(back, p);
 
     TAZAParamAllg defaults;
+    defaults.LimitCycle = 0;
+    defaults.LimitOffset = 25;
     defaults.DialPauseMinutes = 0;  // poisoned: the reader must restore every default
     UnpackAzaParams(QString(), defaults);
     EXPECT_EQ(defaults, TAZAParamAllg{});
@@ -187,6 +191,38 @@
     EXPECT_NEAR(ComputeAzaNextRun(c, At(2024, 3, 5, 10, 0, 57)), At(2024, 3, 5, 10, 1), 1e-7);
 }
 
+TEST(AzaSchedule, LimitCycleUsesItsOwnOffsetAndCountsInLimitModeOnly)
+{
+    // The standard call comes daily at 06:00. Its offset of 360 minutes wraps to 0 in the limit
+    // cycles below, so taking it for the limit offset would give a different time.
+    struct {
+        int cycle, offset;
+        TDateTime from, standard, limit, first;
+    } cases[] = {
+        {600, 5, At(2024, 3, 5, 10, 2), At(2024, 3, 6, 6, 0), At(2024, 3, 5, 10, 5), At(2024, 3, 5, 10, 5)},
+        {600, 5, At(2024, 3, 5, 10, 7), At(2024, 3, 6, 6, 0), At(2024, 3, 5, 10, 15), At(2024, 3, 5, 10, 15)},
+        // 25 minutes wrap to 5 in a 10-minute cycle.
+        {600, 25, At(2024, 3, 5, 10, 7), At(2024, 3, 6, 6, 0), At(2024, 3, 5, 10, 15), At(2024, 3, 5, 10, 15)},
+        {600, 5, At(2024, 3, 5, 23, 57), At(2024, 3, 6, 6, 0), At(2024, 3, 6, 0, 5), At(2024, 3, 6, 0, 5)},
+        {3600, 15, At(2024, 3, 5, 10, 20), At(2024, 3, 6, 6, 0), At(2024, 3, 5, 11, 15), At(2024, 3, 5, 11, 15)},
+        // Here the standard call is the earlier one, and limit mode must not hide it.
+        {3600, 15, At(2024, 3, 5, 5, 50), At(2024, 3, 5, 6, 0), At(2024, 3, 5, 6, 15), At(2024, 3, 5, 6, 0)},
+    };
+    for (const auto& c : cases) {
+        TAZAObj config;
+        config.Params.StandardCycle = 86400;
+        config.Params.StandardOffset = 360;
+        config.Params.LimitCycle = c.cycle;
+        config.Params.LimitOffset = c.offset;
+        // Outside limit mode the limit cycle does not count, however early it would be.
+        EXPECT_NEAR(ComputeAzaNextRun(config, c.from), c.standard, 1e-7) << c.cycle << " " << c.offset;
+        config.LimitTriggered = 1;
+        EXPECT_NEAR(ComputeAzaNextRun(config, c.from), c.first, 1e-7) << c.cycle << " " << c.offset;
+        EXPECT_NEAR(config.NextStandard, c.standard, 1e-7) << c.cycle << " " << c.offset;
+        EXPECT_NEAR(config.NextLimit, c.limit, 1e-7) << c.cycle << " " << c.offset;
+    }
+}
+
 TEST(AzaConfig, TableRoundTripAndCycleAccessors)
 {
     QTemporaryDir folder;
@@ -199,6 +235,9 @@
     c.Params.AutoStart = true;
     c.Status = 2;
     c.NextStandard = At(2024, 3, 5, 6, 0);
+    c.Params.LimitOffset = 10;
+    c.LimitTriggered = 1;
+    c.NextLimit = At(2024, 3, 5, 4, 30);
     TAZAEntry e;
     e.Index = 0;
     e.StationNumber = "ms0001";
@@ -221,6 +260,9 @@
     EXPECT_TRUE(back.Params.AutoStart);
     EXPECT_EQ(back.Status, 2);
     EXPECT_DOUBLE_EQ(back.NextStandard, c.NextStandard);
+    EXPECT_EQ(back.Params.LimitOffset, 10);
+    EXPECT_EQ(back.LimitTriggered, 1);
+    EXPECT_NEAR(back.NextLimit, c.NextLimit, 1e-7);
     ASSERT_EQ(back.Entries.size(), 2u);
     EXPECT_EQ(back.Entries[1].StationNumber, "MS0001    ");
     EXPECT_EQ(back.Entries[1].SensorNumber, "0020");
@@ -233,5 +275,25 @@
     ASSERT_TRUE(GetAzaReadingCycle(7, standard, limit, triggered));
     EXPECT_EQ(standard, 600);
     EXPECT_EQ(limit, 3600);
+    EXPECT_EQ(triggered, 1);
+
+    // The other way round: only the limit cycle changes, and the 600 set above stays.
+    SetAzaReadingCycle(7, -1, 900);
+    EXPECT_TRUE(GetAzaReadingCycle(7, standard, limit, triggered));
+    EXPECT_EQ(standard, 600);
+    EXPECT_EQ(limit, 900);
+    // With no positive value at all nothing happens.
+    SetAzaReadingCycle(7, 0, -1);
+    EXPECT_TRUE(GetAzaReadingCycle(7, standard, limit, triggered));
+    EXPECT_EQ(standard, 600);
+    EXPECT_EQ(limit, 900);
+    EXPECT_EQ(triggered, 1);
+    // The cycles share their packed text with the other parameters, which must survive.
+    TAZAObj changed;
+    ReadAzaConfig(changed, 7);
+    EXPECT_EQ(changed.Params.StandardCycle, 600);
+    EXPECT_EQ(changed.Params.LimitCycle, 900);
+    EXPECT_EQ(changed.Params.LimitOffset, 10);
+    EXPECT_EQ(changed.Entries.size(), 2u);
     ProgramDataDir = saved;
 }
